The tests for the X server's touch events pin down the per-turn move limit only loosely. The limit test moves a single touch, its one begin comes before the limit is used up, and the limit of 0 is tried with just one move. A count kept per touch, or a begin lost in a busy turn, would go unnoticed. Please cover several touches sharing the limit, a begin after the limit is spent, many moves in one turn under a limit of 0, and swipe updates in a turn whose touch moves are used up. Existing checks must stay as strict.

The introduction of this test promises that moves beyond the per-turn limit are dropped and that begins and ends never are. I compare that promise with what MovesBeyondTheLimitInOneTurnAreDropped really feeds in. It begins touch 1, sends five updates for touch 1 with a limit of 2 in turn 7, ends touch 1 in the same turn, and sends one update for touch 2 in turn 8. That shows that a limit exists and that an end survives it, but it leaves three parts of the rule open.

The first part is the begin. The only begin in that test arrives before any move, when no allowance has been spent. An implementation that refused every begin once the limit was reached would still produce the expected log. There is also an oddity in the same place: the update for touch 2 in turn 8 concerns a touch that never began, which a real server would not send.

Both points have one remedy. I deliver a begin for touch 2 at 3,3 in turn 7, after the five updates and before the end of touch 1. With the present events the log reads down, two moves, up, and then the move of touch 2. With the extra begin it contains "down 3,3 #2;" between "move 2,0 #1;" and "up 9,0 #1;". The old entries all remain in their order, so the check becomes stricter and the late move finally belongs to a touch that is down.

The second part is whose moves are counted. All five updates in turn 7 carry id 1, so a count per touch and a count per turn give the same result. The header describes the limit as a number of moves per main-loop turn, not per contact. The difference matters as soon as two fingers are on the screen, because a count per touch would let through twice the intended number of moves.

I therefore want a test with two touches that alternate. With a limit of 2 and the ids 1, 2, 1, 2 in turn 7, a shared count yields "move 1,0 #1;move 2,0 #2;". A count per touch would yield all four moves, and the test would fail. Two later turns extend this. Turn 8 has a single move, which must arrive. Turn 12 has three moves for the ids 2, 2, 1, and only the first two may arrive, even though touch 1 has not moved in that turn and turn 8 left one move unused.

The jump from 8 to 12 is deliberate. The turn number is the main loop's, and turns without touch events probably do not reach this class at all, so consecutive numbers are not something it can rely on. The same step also shows that an unused allowance is not saved up for a later turn.

The third part is the limit of 0. The first test passes 0 and sends one update, so its comment can only speak of the one move that follows. If 0 were mistaken for some small default, one move would still get through and the log would look right. The header says that 0 means no limit, so I send five moves in one turn with a limit of 0 and expect all five. I also make the comment in the first test say that it covers a single move, so that nobody takes it for the full check.

Gestures need a case too. The call to deliverGesture takes neither a limit nor a turn number, so its updates should not be held back by the count of touch moves. The two kinds of event go through the same Xi2TouchEvents object, however, and nothing in the introduction says how they relate. I spend a limit of 1 with two moves of touch 5, of which only the first is expected. Then I run a swipe with three updates and expect all three as gestures of kind 2, between a down and an up with id 1.

To keep these tests readable I want two small aids. The recorder only accumulates its log, so a test over several turns ends in one long string, and a failure does not show at once which turn went wrong. A takeLog method that hands over the entries so far and leaves the log empty allows one expectation per turn. I implement it with a swap into a fresh string, which makes the empty state explicit. The public log member stays, because the existing tests read it directly.

The other aid is moveTouches, which delivers one update for each id in a list, all in one turn. It uses the place in the list, counted from 1, as the x position, so an expected entry such as "move 2,0 #2;" identifies exactly which update came through. I considered putting x positions into the list as well, but the numbering already makes every move distinguishable, and the calls stay short. The list is a std::initializer_list, which the string header already provides, so no further include is needed.

I considered checking the return value of dropped moves as well. The declaration says that deliver returns true for a touch event of the window, which probably includes a dropped one. The purpose here is what the window is told, though, so I check the log alone and do not tie these cases to a reading of that sentence. I also leave the contact width and height out, since the recorder does not log them.

The comments have to follow. The introduction gains the gestures, the shared count and the meaning of 0, and the description of deliver's last two arguments says that 0 stands for no limit. Each new test sets the fake renderer first and clears it before the window is destroyed, as the neighbouring tests do. Nothing outside the tests changes, and I expect the new cases to pass with the present implementation, because they spell out the rule that its header already states.

@@ -1,6 +1,7 @@
 // The X server's touch events, synthesised as the pump receives them:
 // begins, updates and ends become touch events with the server's touch id,
-// moves beyond the per-turn limit are dropped (begins and ends never), and
+// moves beyond the per-turn limit are dropped (begins, ends and gestures
+// never), all touches share that limit and 0 means no limit, and
 // nothing is reported without a renderer.
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 // Hand-made touch and gesture events go into Xi2TouchEvents, and a window that logs its touch
 // callbacks shows what came out. The deliver calls return whether the event was taken, and the log
 // shows what the window was told. The last two arguments of deliver are the limit of moves per
-// turn and the turn's number. A window starts without a renderer, so the tests that expect
-// callbacks set a fake one first.
+// turn, where 0 stands for no limit, and the turn's number. A window starts without a renderer, so
+// the tests that expect callbacks set a fake one first.
 class RecordingWindow : public NullWindowManager {
 public:
   RecordingWindow() : NullWindowManager(0, 0, 640, 480, 0) {}
@@ -26,6 +27,12 @@
   // The number after # is the kind of gesture here, while in the other entries it is the touch id.
   int32_t onTouchGesture(int32_t px, int32_t py, int32_t, int32_t, int32_t kind) override {
     return note("gesture", px, py, kind);
+  }
+  // The entries since the last call, so that a test can check one turn at a time.
+  std::string takeLog() {
+    std::string taken;
+    taken.swap(log);
+    return taken;
   }
   std::string log;
 
@@ -45,6 +52,14 @@
   return event;
 }
 
+// Delivers one move for each id, in the order given, all in the same turn. The x of a move is its
+// place in the list, counted from 1, so the log tells which of the moves came through.
+void moveTouches(Xi2TouchEvents& events, RecordingWindow& window, std::initializer_list<int> ids, uint32_t limit,
+                 int32_t turn) {
+  int x = 0;
+  for (int id : ids) events.deliver(window, touch(XI_TouchUpdate, ++x, 0, id), limit, turn);
+}
+
 // A non-null value that points to no object, so it may be compared with null but never followed.
 Renderer* someRenderer() { return reinterpret_cast<Renderer*>(uintptr_t{1}); }
 
@@ -53,7 +68,7 @@
   window.renderer = someRenderer();
   Xi2TouchEvents events;
   // Positions lose their fraction: 10.7,20.2 is told as 10,20. The limit of 0 does not hold back
-  // the move that follows.
+  // the single move that follows; ALimitOfZeroHoldsNoMoveBack sends many in one turn.
   EXPECT_TRUE(events.deliver(window, touch(XI_TouchBegin, 10.7, 20.2, 300), 0, 1));
   EXPECT_TRUE(events.deliver(window, touch(XI_TouchUpdate, 11, 21, 300), 0, 1));
   EXPECT_TRUE(events.deliver(window, touch(XI_TouchEnd, 12, 22, 300), 0, 1));
@@ -68,14 +83,44 @@
   window.renderer = someRenderer();
   Xi2TouchEvents events;
   events.deliver(window, touch(XI_TouchBegin, 0, 0, 1), 2, 7);
-  // Moves 1 and 2 use up the limit of 2, so 3, 4 and 5 are dropped. The up at 9,0 still gets
-  // through in the same turn.
+  // Moves 1 and 2 use up the limit of 2, so 3, 4 and 5 are dropped. The down of touch 2 at 3,3 and
+  // the up of touch 1 at 9,0 still get through in the same turn.
   for (int i = 1; i <= 5; ++i) events.deliver(window, touch(XI_TouchUpdate, i, 0, 1), 2, 7);
+  events.deliver(window, touch(XI_TouchBegin, 3, 3, 2), 2, 7);
   events.deliver(window, touch(XI_TouchEnd, 9, 0, 1), 2, 7);
   // The new turn number 8 alone restarts the count; no other call is needed between turns.
   events.deliver(window, touch(XI_TouchUpdate, 6, 0, 2), 2, 8);
-  EXPECT_EQ(window.log, "down 0,0 #1;move 1,0 #1;move 2,0 #1;up 9,0 #1;move 6,0 #2;")
-      << "two moves of five in turn 7, the end kept, the count starts again in turn 8";
+  EXPECT_EQ(window.log, "down 0,0 #1;move 1,0 #1;move 2,0 #1;down 3,3 #2;up 9,0 #1;move 6,0 #2;")
+      << "two moves of five in turn 7, the late begin and the end kept, the count starts again in turn 8";
+  window.renderer = nullptr;
+}
+
+TEST(Xi2TouchEvents, ALimitOfZeroHoldsNoMoveBack) {
+  RecordingWindow window;
+  window.renderer = someRenderer();
+  Xi2TouchEvents events;
+  events.deliver(window, touch(XI_TouchBegin, 0, 0, 1), 0, 7);
+  EXPECT_EQ(window.takeLog(), "down 0,0 #1;");
+  moveTouches(events, window, {1, 1, 1, 1, 1}, 0, 7);
+  EXPECT_EQ(window.takeLog(), "move 1,0 #1;move 2,0 #1;move 3,0 #1;move 4,0 #1;move 5,0 #1;");
+  window.renderer = nullptr;
+}
+
+TEST(Xi2TouchEvents, AllTouchesShareTheLimitOfATurn) {
+  RecordingWindow window;
+  window.renderer = someRenderer();
+  Xi2TouchEvents events;
+  events.deliver(window, touch(XI_TouchBegin, 0, 0, 1), 2, 7);
+  events.deliver(window, touch(XI_TouchBegin, 0, 0, 2), 2, 7);
+  EXPECT_EQ(window.takeLog(), "down 0,0 #1;down 0,0 #2;");
+  moveTouches(events, window, {1, 2, 1, 2}, 2, 7);
+  EXPECT_EQ(window.takeLog(), "move 1,0 #1;move 2,0 #2;") << "two moves in all, not two for each touch";
+  moveTouches(events, window, {2}, 2, 8);
+  EXPECT_EQ(window.takeLog(), "move 1,0 #2;");
+  // Turns without touches leave gaps in the numbers. The move that turn 8 had left is not saved up,
+  // and touch 1 gets none because touch 2 has used both.
+  moveTouches(events, window, {2, 2, 1}, 2, 12);
+  EXPECT_EQ(window.takeLog(), "move 1,0 #2;move 2,0 #2;");
   window.renderer = nullptr;
 }
 
@@ -115,5 +160,20 @@
   EXPECT_FALSE(events.deliverGesture(window, XI_GesturePinchBegin, 0, 0, 0)) << "nothing without a renderer";
 }
 
+TEST(Xi2TouchEvents, TheMoveLimitDoesNotHoldGesturesBack) {
+  RecordingWindow window;
+  window.renderer = someRenderer();
+  Xi2TouchEvents events;
+  // The first move of touch 5 uses up the limit of 1.
+  events.deliver(window, touch(XI_TouchBegin, 0, 0, 5), 1, 7);
+  moveTouches(events, window, {5, 5}, 1, 7);
+  EXPECT_EQ(window.takeLog(), "down 0,0 #5;move 1,0 #5;");
+  events.deliverGesture(window, XI_GestureSwipeBegin, 50, 60, 0);
+  for (int x = 51; x <= 53; ++x) events.deliverGesture(window, XI_GestureSwipeUpdate, x, 60, 0);
+  events.deliverGesture(window, XI_GestureSwipeEnd, 54, 60, 0);
+  EXPECT_EQ(window.takeLog(), "down 50,60 #1;gesture 51,60 #2;gesture 52,60 #2;gesture 53,60 #2;up 54,60 #1;");
+  window.renderer = nullptr;
+}
+
 }  // namespace
 }  // namespace quarix
